The log tests do not cover the place in the scripts that an engine line can carry, or the separate function for script errors. Please cover both: messages and errors should end with the place when a script call made them and carry none otherwise, and a repeated script error should be written each time without a place. Scripters rely on these lines to find the faulty call.

The opening comment of the tests lists the prefix, the length limit, the streams, the repeated lines and the script log. The log's interface promises two more things. CCLogMessage and CCLogError name the place in the scripts that made the call, as in "Engine: <message> (at lua/menu.lua:42)", using a finder installed through CCLogSetPlaceFinder. CCLogScriptError is exempt from both placing and counting, because a script error carries its own position and its repeats are counted elsewhere. If either promise broke, a developer would lose the position or read it twice, so both deserve a case.

I can exercise this without a scripting layer, since the finder is a plain function pointer. A small static function that copies "lua/menu.lua:42" into the buffer is enough. std::string::copy suits the contract exactly: it writes at most the given size, adds no ending zero and returns the number of characters written. Running a real script would test the scripting layer as well, and a failure would then say less about the log.

The finder is process-wide state, so a case that installs one must not leave it behind for later cases. The LogRepeats fixture already restores shared state in TearDown: it writes the open counts and returns the clock to real time. Removing the finder there, by passing null, keeps the cleanup in one spot and also covers a case that stops early. The other cases of the fixture install no finder, so the removal should make no difference to them. The manual clock also suits the script error case, because no time passes between the repeats.

The first case checks the exact text on both streams. With the finder installed, CCLogMessage("loaded %s", "a.png") must give "Engine: loaded a.png (at lua/menu.lua:42)" on standard output, and the matching CCLogError call must give the same shape on standard error. Two edge cases belong beside it: a finder that returns 0, which means the line comes from no script call, and no finder at all. Both must give the bare line, for example "Engine: refused c.png", with no empty brackets after it. Each message differs from the others, so the counting of repeats cannot hide a line.

The second case logs "lua/menu.lua:7: boom" three times through CCLogScriptError with the finder still installed, then calls CCLogWriteCounts. The text must occur three times. Three calls matter here: if the line were counted, it would appear once in full and once in a count, which makes two, whereas with only two calls the totals would be equal. I also check that neither "(at " nor "more time" occurs. I compare occurrences instead of the whole output, because the interface says the line is written as it stands but does not spell out whether the "Engine: " prefix applies, and a test should not settle that by guessing.

@@ -1,4 +1,5 @@
-// The engine log's prefix, length limit, streams and repeated lines, and the script log.
+// The engine log's prefix, length limit, streams, repeated lines and places in the scripts,
+// and the script log and script errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,7 @@
     void SetUp() override { host::Clock::useManual(0); }
     void TearDown() override
     {
+        CCLogSetPlaceFinder(nullptr); // a case may have installed one
         CCLogWriteCounts();
         host::Clock::useRealTime();
     }
@@ -127,6 +129,46 @@
     EXPECT_EQ(testsupport::countOf(err, "\n"), 259u);
 }
 
+// Stands in for the scripting layer: every line comes from the same script call.
+static size_t placeInMenu(char* place, size_t size)
+{
+    return std::string("lua/menu.lua:42").copy(place, size);
+}
+
+// Lines on both streams end with the place the finder gives; a finder that knows none, or no
+// finder at all, leaves the line bare.
+TEST_F(LogRepeats, ALineFromAScriptCallNamesItsPlace)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    CCLogSetPlaceFinder(placeInMenu);
+    CCLogMessage("loaded %s", "a.png");
+    CCLogError("refused %s", "a.png");
+    CCLogSetPlaceFinder([](char*, size_t) -> size_t { return 0; });
+    CCLogError("refused %s", "b.png");
+    CCLogSetPlaceFinder(nullptr);
+    CCLogError("refused %s", "c.png");
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Engine: loaded a.png (at lua/menu.lua:42)\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Engine: refused a.png (at lua/menu.lua:42)\nEngine: refused b.png\nEngine: refused c.png\n");
+}
+
+// A script error carries its own position: it is written each time, with no place and no count.
+TEST_F(LogRepeats, ScriptErrorsAreNeitherPlacedNorCounted)
+{
+    testing::internal::CaptureStderr();
+    CCLogSetPlaceFinder(placeInMenu);
+    for (int i = 0; i < 3; ++i)
+        CCLogScriptError("lua/menu.lua:%d: %s", 7, "boom");
+    CCLogWriteCounts();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(testsupport::countOf(err, "lua/menu.lua:7: boom"), 3u) << err;
+    EXPECT_EQ(testsupport::countOf(err, "(at "), 0u) << err;
+    EXPECT_EQ(testsupport::countOf(err, "more time"), 0u) << err;
+}
+
 // The counts still open are written as the process exits: repeats over several frames, none a
 // second after the line, come out as one count.
 TEST(Log, TheOpenCountsAreWrittenAtExit)
